On a category x axis, the axis's desired tick count has no effect: the number of labels depends only on how many fit the width. A chart author who wants fewer labels on a wide plot can get that for numbers and dates but not for categories. A desired count should limit category labels too, without ever letting them exceed what fits.

`xTicks` reads `model_->options().xAxis.desiredCount` once, into `desired`, where an unset count falls back to the fit capped at 8. The category case never uses `desired`. It derives its stride from `fit` alone, and the comment above says that categories go by the fit alone. An author who sets the count on a category axis therefore gets no response, although `ChartAxis` offers the setting without tying it to a kind of axis.

Take 12 categories, a plot 600 wide and a `labelWidth` of 48. The room per label is 60, so `fit` is 10, the stride is 12 / 10 rounded up, which is 2, and indexes 0, 2, 4, 6, 8 and 10 are labelled. With a desired count of 3 the present lines still give those six labels. I want the limit to become the smaller of 10 and 3, which makes the stride 4 and labels 0, 4 and 8. With a desired count of 20 the limit stays 10 and the six labels remain, because category names placed closer than the fit would probably run into each other.

Passing the existing `desired` into the stride would be the shortest route, but it is wrong for two reasons. Its fallback is capped at 8, so a category axis with no count set and room for 10 labels would drop from ten labels to five when it has ten categories. It can also exceed `fit` when the author asks for many ticks. So the category case needs the optional itself, to tell an unset count from a set one, and it has to take the minimum with `fit`. I put that rule in a small helper, `categoryStride`, beside `lonePadding`. Numbers and dates keep the same `desired` value as before.

Rounding the stride up means the count is a ceiling rather than an exact number. Twelve categories with a desired count of 5 give a stride of 3 and four labels. That matches how the fit already works, and an even stride reads better than uneven gaps that hit the number exactly. A count of zero or less must not reach the division, so the limit is held to at least 1. The stride then equals the number of categories and only the first one is labelled. An empty chart still gets a stride of 1 and no labels. The comments that describe the old rule have to change along with it.

The chart's layout code calls `xTicks(48)` first and then again with a width estimated from the resulting labels. The limit is applied inside `xTicks`, so it holds in both calls. A test should pin down 12 categories at width 600 with the count unset, 3, 20 and 0, expecting six, three, six and one labels, and should check the tick values as well as their number. A case with ten categories and no count at that width should keep all ten labels, which guards against the cap of 8 slipping in.

@@ -22,6 +22,16 @@
     // gets a tenth of its size, 50 giving 45 to 55; zero has no size to scale and gets 1.
     if (kind == ChartAxisKind::date) return 43200;
     return value == 0 ? 1 : std::abs(value) * 0.1;
+}
+
+// The step between labelled categories, given how many labels fit and how many the axis asks for.
+std::size_t categoryStride(std::size_t count, int fit, const std::optional<int>& desiredCount) {
+    // A desired count only thins the labels out: asking for more than fit would make them overlap.
+    // At least one keeps the division valid for a count of zero or less.
+    const int limit = std::max(1, std::min(fit, desiredCount.value_or(fit)));
+    // Rounding up keeps the labels within the limit: 12 categories with a limit of 5 give a
+    // stride of 3, so indexes 0, 3, 6 and 9 are labelled.
+    return std::max<std::size_t>(1, std::size_t(std::ceil(double(count) / limit)));
 }
 
 }  // namespace
@@ -121,17 +131,17 @@
 ChartAxisTicks ChartGeometry::xTicks(double labelWidth) const {
     const double room = std::max(1.0, labelWidth + 12);
     // A width of 320 and labels 48 wide leave room for five ticks of 60 each. A desired count
-    // overrides this for numbers and dates, while categories go by the fit alone.
+    // overrides this for numbers and dates; for categories it can only lower the number.
     const int fit = std::max(2, int(size_.width / room));
-    const int desired = model_->options().xAxis.desiredCount.value_or(std::min(fit, 8));
+    const std::optional<int>& desiredCount = model_->options().xAxis.desiredCount;
+    const int desired = desiredCount.value_or(std::min(fit, 8));
     ChartAxisTicks ticks;
     switch (model_->xKind()) {
         case ChartAxisKind::category: {
             const std::size_t count = model_->categories().size();
-            // Rounding up keeps the labels within the fit: 12 categories with room for 5 give a
-            // stride of 3, so indexes 0, 3, 6 and 9 are labelled.
-            const std::size_t stride =
-                std::max<std::size_t>(1, std::size_t(std::ceil(double(count) / std::max(1, fit))));
+            // Takes the count as the axis sets it, since `desired` stops at 8 when it is unset
+            // and a wide plot may label more categories than that.
+            const std::size_t stride = categoryStride(count, fit, desiredCount);
             for (std::size_t i = 0; i < count; i += stride) {
                 ticks.values.push_back(double(i));
                 ticks.labels.push_back(model_->categories()[i]);
